When the console fuzz target finds a fault in its verdict after a session, the report says what went wrong but not where. A corrupt cell is reported only with the name of the stream, and a bad exit status only as a number. Whoever looks into it has to replay the input by hand to find the moment.

Each fault found in that verdict should also show the part of the session around it: what the console printed, with the characters it had read shown where it read them. Which sessions pass or fail must stay the same.

The verdict in `run_console` knows a good deal about the session but reports very little of it. `check_output` looks for the console's two reports of a corrupt Board and, when it finds one, passes on only that text and the name of the stream. The status check passes on a number. `check_errors` passes on the offending line, or the whole of standard error when the last line is unfinished, but nothing about what the console was doing when it wrote it.

The material for a better report is already in memory. `Session_output` keeps standard output whole, so the place where `text.find` meets a report is a real position in the session, and today that position is thrown away. What is missing is the link between the streams. The typed characters and the text on standard error are each held apart from the output, and nothing says how they interleave.

I use the size of the output as the common clock. `Session_input` already holds a reference to the output, so as it hands out a character it can note how much the console had written by then. Standard error can do the same for each character written to it. With those sizes, the session can be put together in order around any place.

The alternative is a single log to which all three streams append as they go. That would hold a second copy of every board the console draws, on every input, although nearly all inputs pass. Noting sizes costs one small record per typed character and one number per character on standard error, and the text is assembled only when there is a fault to report.

That last point also affects how the checks are written. `fuzz::check` takes its detail as an ordinary argument, so an excerpt passed to it would be built even when the check holds. I therefore test the condition first and call a helper, `report_fault`, which ends in `fuzz::fail`. `fuzz::fail` is what `fuzz::check` itself calls on failure, so a fault still aborts in the same way.

Standard error currently goes into a `std::ostringstream`, which cannot note places. I replace it with a small stream buffer, `Session_errors`, that overrides only `overflow`. It has no put area, so the default `xsputn` of `std::streambuf` passes every character through `overflow`, and `text` and `places` always have the same length. An index found in `text` is therefore valid in `places`, including `start` in `check_errors`, because the loop runs only while `start` is less than the text's size.

The characters are recorded after the file-name rule has been applied. If a name is typed as `a/b`, the console gets `a_b`, and the excerpt shows `a_b` too, since that is what the console acted on. Typed characters stand between `<<` and `>>`, a line break among them appears as `\n`, and other unprintable bytes appear as hexadecimal escapes, so a tab becomes `\x09`. A typed backslash is doubled to keep the escapes unambiguous. In the console's own output line breaks stay real line breaks, so a drawn board can still be read as a board, while other unprintable bytes are escaped in the same way.

The excerpt has to be bounded, because a session can print a great many boards. I take up to 600 characters of output on each side of the fault and put three dots at any end where output has been left out. The typed characters within that window are not limited separately, but they can never outnumber the input's own bytes. A mark, `[!]`, stands at the fault's place, which matters most for standard error, whose text is not part of the output.

Take an output of 2000 characters in which `Bad thing on the board.` starts at index 1500. Today the report consists of that text and the detail `standard output`. With the change the same two come first, followed by the output from index 900 to its end. The excerpt opens with three dots, because 900 characters precede it, and has none at the end, because 1500 plus 600 is beyond 2000. If the console read `e2e4` and a line break when it had written 1400 characters, the excerpt shows `<<e2e4\n>>` 100 characters ahead of the mark.

Now take an unexpected line on standard error that starts when 300 characters of output have been written, in a session that goes on to 5000. Today the report gives the line alone, and nothing shows that it came early. With the change the excerpt runs from the start of the output to index 900, with three dots at the end and the mark at 300. Showing the end of the session for every fault would have been simpler, but here it would show the wrong moment entirely.

A bad status and an unsound Board are known only once the session is over, so for both I use the end of the output as the place. The excerpt then shows up to the last 600 characters and any typed characters read in that stretch. For the status this is the moment of the fault itself. For the Board it is only where the fault was found, since the damage may have been done earlier.

The Board check needs one adjustment. `fuzz::check_board` aborts by itself and takes no detail, so it cannot carry the excerpt. It is documented as failing unless the Board passes `board_is_consistent`, and that function is declared in `board/board.h` with an optional description of the first difference. I call it directly, keep the words `game Board after the session`, and pass the description as the detail. The condition is the same, though the exact wording of the report may differ a little from what `check_board` prints.

The order of the verdict stays as it is: the status, then corrupt-Board reports on standard output, then those on standard error, then the lines of standard error, then the Board. That is why `check_output` still handles one stream per call and takes a flag for which one. Searching both streams inside a single loop over the reports could name a different fault first when a session has more than one.

The excerpt covers only faults found after `main_menu` has come back. A crash or a sanitizer report during the session ends the process before the verdict, and it is reported as it is today. Every existing corpus input should pass exactly as before, and that is the main thing to confirm. Beyond that, a test should pin down a place nearer than 600 characters to either end of the output, an empty output, and a standard error text without its final line break. With an empty output both bounds are 0, so the excerpt holds just the typed characters and the mark.

@@ -6,15 +6,19 @@
 // opened); every '/' of a word typed for a file name is read as '_', so that no file name leaves
 // the directory, and the files a run made are removed after it.  Faults: a crash or a sanitizer
 // report, an end with a status other than 0, a corrupt cell drawn, a piece without a letter, a line
-// on standard error that the console never writes, an unsound game Board.
+// on standard error that the console never writes, an unsound game Board.  A fault found after the
+// run is reported with the part of the session around it, the typed characters in their places.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "board/board.h"
 #include "board/platform.h"
 #include "console/menus.h"
 #include "console/move_list_file.h"
@@ -45,12 +49,39 @@
   }
 };
 
+// Standard error of a session, each character with its place in the session.
+class Session_errors final : public std::streambuf {
+ public:
+  explicit Session_errors(const Session_output& output) : output_(output) {}
+  std::string text;            // everything written so far
+  std::vector<size_t> places;  // per character of the text: size of the output when it came
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text += traits_type::to_char_type(c);
+      places.push_back(output_.text.size());
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  const Session_output& output_;  // what the console wrote to standard output so far
+};
+
+// A character of the input as the console got it, and its place in the session.
+struct Handed_char {
+  char c;
+  size_t place;  // size of the output when it was handed out
+};
+
 // The input of a session, handed out one character at a time.  The word that answers the
 // file-name question has each '/' read as '_'.
 class Session_input final : public std::streambuf {
  public:
   Session_input(const std::string& typed, const Session_output& output)
       : typed_(typed), output_(output) {}
+  const std::vector<Handed_char>& handed() const { return handed_; }
 
  protected:
   int_type underflow() override {
@@ -71,6 +102,7 @@
       if (blank && in_word_) naming_ = false;
       if (c == '/') c = '_';
     }
+    handed_.push_back({c, output_.text.size()});
     current_ = c;
     setg(&current_, &current_, &current_ + 1);
     return traits_type::to_int_type(c);
@@ -84,7 +116,70 @@
   bool naming_ = false;           // the characters go to a file name
   bool in_word_ = false;          // the name has begun
   char current_ = 0;              // the character handed out last
-};
+  std::vector<Handed_char> handed_;  // every character handed out so far
+};
+
+// The three streams of one session.
+struct Session {
+  explicit Session(const std::string& typed) : in(typed, out), errors(out) {}
+  Session_output out;
+  Session_input in;
+  Session_errors errors;
+};
+
+constexpr size_t EXCERPT_REACH = 600;  // characters of output shown on each side of a fault
+
+// Appends the character, escaped when it is a backslash or cannot be printed.
+void append_visible(std::string& text, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\\') {
+    text += "\\\\";
+  } else if (std::isprint(byte) != 0) {
+    text += c;
+  } else {
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+}
+
+// The output around the place `at`, which [!] marks, with the typed characters in << >> where the
+// console read them.
+std::string session_excerpt(const Session& session, size_t at) {
+  const std::string& output = session.out.text;
+  const std::vector<Handed_char>& handed = session.in.handed();
+  const size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+  const size_t end = std::min(output.size(), at + EXCERPT_REACH);
+  size_t next = 0;
+  while (next < handed.size() && handed[next].place < begin) ++next;
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (size_t place = begin;; ++place) {
+    if (next < handed.size() && handed[next].place == place) {
+      excerpt += "<<";
+      for (; next < handed.size() && handed[next].place == place; ++next)
+        append_visible(excerpt, handed[next].c);
+      excerpt += ">>";
+    }
+    if (place == at) excerpt += "[!]";
+    if (place == end) break;
+    if (output[place] == '\n')
+      excerpt += '\n';
+    else
+      append_visible(excerpt, output[place]);
+  }
+  if (end < output.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Fails with the detail and the session around the place (a size of the output).
+[[noreturn]] void report_fault(const Session& session, size_t place, const char* what,
+                               const std::string& detail) {
+  fuzz::fail(what, detail + "\nThe session around [!], typed characters in << >>:\n" +
+                       session_excerpt(session, place));
+}
 
 // The working directory with its two fixtures, and the shipped library loaded, once per process.
 void prepare_process() {
@@ -114,14 +209,22 @@
   program.hash_table->clear_hash_table();
 }
 
-// Fails when the text holds one of the console's reports of a corrupt Board.
-void check_output(const std::string& text, const char* stream) {
-  for (const char* report : {"Bad thing on the board.", "Error in piece_code."})
-    fuzz::check(text.find(report) == std::string::npos, report, stream);
+// Fails when standard error (`on_errors`) or else standard output holds one of the console's
+// reports of a corrupt Board.
+void check_output(const Session& session, bool on_errors) {
+  const std::string& text = on_errors ? session.errors.text : session.out.text;
+  for (const char* report : {"Bad thing on the board.", "Error in piece_code."}) {
+    const size_t at = text.find(report);
+    if (at != std::string::npos)
+      report_fault(session, on_errors ? session.errors.places[at] : at, report,
+                   on_errors ? "standard error" : "standard output");
+  }
 }
 
 // Fails unless every line on standard error is one the console may write during a session.
-void check_errors(const std::string& text) {
+void check_errors(const Session& session) {
+  const std::string& text = session.errors.text;
+  const std::vector<size_t>& places = session.errors.places;
   static const std::string non_digit = "Non-digit input.  No change made to time control.";
   static const std::string unwritten = "The move list cannot be written to ";
   static const std::string goes_on = "; the game goes on, but its move list is incomplete.";
@@ -133,12 +236,13 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    fuzz::check(end != std::string::npos, "standard error does not end its line", text);
+    if (end == std::string::npos)
+      report_fault(session, places[start], "standard error does not end its line", text);
     const std::string line = text.substr(start, end - start);
     const bool known =
         line == non_digit || (line.rfind(unwritten, 0) == 0 &&
                               (ends_with(line, goes_on) || ends_with(line, asked_again)));
-    fuzz::check(known, "unexpected line on standard error", line);
+    if (!known) report_fault(session, places[start], "unexpected line on standard error", line);
     start = end + 1;
   }
 }
@@ -152,12 +256,10 @@
   // 1. The console as at start-up, on the input, its output kept.
   fuzz::Run_guard guard;
   reset_console();
-  Session_output out;
-  Session_input in(typed, out);
-  std::ostringstream errors;
-  std::streambuf* const saved_in = std::cin.rdbuf(&in);
-  std::streambuf* const saved_out = std::cout.rdbuf(&out);
-  std::streambuf* const saved_errors = std::cerr.rdbuf(errors.rdbuf());
+  Session session(typed);
+  std::streambuf* const saved_in = std::cin.rdbuf(&session.in);
+  std::streambuf* const saved_out = std::cout.rdbuf(&session.out);
+  std::streambuf* const saved_errors = std::cerr.rdbuf(&session.errors);
 
   // 2. The main menu until Quit or the end of the input.
   int status = 0;
@@ -174,11 +276,16 @@
   std::cin.clear();
   std::cout.clear();
   std::cerr.clear();
-  fuzz::check(status == 0, "the console ended with a status other than 0", std::to_string(status));
-  check_output(out.text, "standard output");
-  check_output(errors.str(), "standard error");
-  check_errors(errors.str());
-  fuzz::check_board(program.game_board, "game Board after the session");
+  const size_t session_end = session.out.text.size();
+  if (status != 0)
+    report_fault(session, session_end, "the console ended with a status other than 0",
+                 std::to_string(status));
+  check_output(session, false);
+  check_output(session, true);
+  check_errors(session);
+  const char* why = "";
+  if (!board_is_consistent(program.game_board, &why))
+    report_fault(session, session_end, "game Board after the session", why);
 
   // 4. Nothing of this input stays for the next one.
   reset_console();
